In loadState, the comparison-and-assignment pair for a numeric setting of the emulated drive is written out again for each of the eight numeric keys, so the long chain hides which keys are numbers, and a new one means copying another branch. Make the numeric keys readable in one place and the parsing free of that repetition. State files must load exactly as they do today.

The chain in loadState has eight branches of the same shape: compare key with a literal, then assign number(value) to the DriveState member of that name. Three of them, for loadedAtMs, settlingMs and becomingReadyMs, stand before the attention branch, and the other five, from changes to ejectsWhileHeld, stand after it. The only information in each branch is a pairing of key and member, yet it takes two lines and repeats both the comparison and the call. A slip when copying one, such as the right key with the neighbouring member, still compiles and is easy to overlook.

I want that pairing stated as data. All eight members are std::int64_t in DriveState, so one pointer-to-member type covers them, and a constexpr array of NumberField entries can hold a key and a member on each line. loadState then needs a single final else that walks the array and assigns through the matching entry. The branches for flags and strings stay as they are, because they convert differently: a flag compares value with "1". Putting them in the same table would need a kind tag or a converter per entry, which costs more than it saves here. A std::map from key to member would also work, but it would need construction at run time and allocation for eight short entries, and this code also runs inside the preload library, so a constant array suits it better.

With key "settlingMs" and value "1500", the present chain reaches its settlingMs branch and sets s.settlingMs to 1500. With the table, the key falls through the flag comparisons to the final else, matches the second entry and sets the same member to 1500. With key "mediumErrorFirst" and value "-1", both forms store -1, since number still does the conversion. Text that is not a number, such as "abc" for changes, still gives 0.

The unknown key needs care, because the chain currently ends without an else and so ignores it. In the new form a key such as "colour" enters the final else, matches no entry and changes nothing, so it is still skipped. A short comment there says so, since an else that may do nothing can look like an oversight. The eight keys are distinct, so at most one entry matches, and letting the loop run to its end is harmless. The order of comparison does not matter for the same reason.

The function's signature and its results stay the same, so the drivesim tool and the preload library need no change. The code that writes the state probably spells out its own keys, so a new numeric setting would still have to be added there as well. A test should load a state with a different value for each numeric key and check each member separately, because a wrong pairing in the table is the one new mistake possible. It should also include an unknown key and check that the other members keep their values.

@@ -34,6 +34,23 @@
     // text is reported as a failure.
     return n == 0;
 }
+
+// The DriveState members that hold a whole number, each with its key in the state file.
+struct NumberField {
+    const char* key;
+    std::int64_t DriveState::*field;
+};
+
+constexpr NumberField numberFields[] = {
+    {"loadedAtMs", &DriveState::loadedAtMs},
+    {"settlingMs", &DriveState::settlingMs},
+    {"becomingReadyMs", &DriveState::becomingReadyMs},
+    {"changes", &DriveState::changes},
+    {"mediumErrorFirst", &DriveState::mediumErrorFirst},
+    {"mediumErrorLast", &DriveState::mediumErrorLast},
+    {"mediumErrorDelayMs", &DriveState::mediumErrorDelayMs},
+    {"ejectsWhileHeld", &DriveState::ejectsWhileHeld},
+};
 
 std::int64_t number(const std::string& value) {
     // Text that is not a number gives 0 with no error reported, while "-1" gives -1.
@@ -93,24 +110,13 @@
             s.unplugged = value == "1";
         else if (key == "denied")
             s.denied = value == "1";
-        else if (key == "loadedAtMs")
-            s.loadedAtMs = number(value);
-        else if (key == "settlingMs")
-            s.settlingMs = number(value);
-        else if (key == "becomingReadyMs")
-            s.becomingReadyMs = number(value);
         else if (key == "attention")
             s.attention = value == "1";
-        else if (key == "changes")
-            s.changes = number(value);
-        else if (key == "mediumErrorFirst")
-            s.mediumErrorFirst = number(value);
-        else if (key == "mediumErrorLast")
-            s.mediumErrorLast = number(value);
-        else if (key == "mediumErrorDelayMs")
-            s.mediumErrorDelayMs = number(value);
-        else if (key == "ejectsWhileHeld")
-            s.ejectsWhileHeld = number(value);
+        else
+            // A key that matches no entry is unknown and changes nothing.
+            for (const NumberField& entry : numberFields)
+                if (key == entry.key)
+                    s.*entry.field = number(value);
     }
     return true;
 }
